The renewal question of the annual service dialog asks only whether to renew the service for the current device. It says nothing about the service being renewed, even right after the device has been read, so a user can confirm a renewal on a device that was serviced last week. Once the last answer has given them, the question should also state the date of the last annual service, the days passed since then and the free records. Without such an answer it should read as it does today. Facts from an earlier answer must not reappear.

on_btnWrite_clicked() puts one fixed sentence to the user, "Do you want to renew annual service\nfor current device?", and sends m_serviceCode on Yes. By then the dialog may already have shown the free records and the last service date, because showServiceAnswer() fills editFreeRecords and dateService from the parsed answer. None of that reaches the question. The user has to remember to look behind the box, and has to work out from a bare date whether the renewal is due. The question is where the decision is made, so that is where the facts belong.

The obvious source is the widgets themselves, but dateService is not a reliable one. showServiceAnswer() empties the text fields for each answer, yet it calls setDateTime() only when info.date is valid. A read without a usable date therefore leaves the previous date in the edit. On screen that is the existing behaviour and I leave it alone. In a confirmation it would be misleading, because the box would present an old date as what the device has just said.

So I keep the value the device sent apart from what the field displays. A member would be the usual place, but that means changing the class declaration for something only these two methods use. A dynamic property on each field does the same job inside this file. Both properties are reset where the fields are emptied and are set again only from the answer being shown. If the form lets the user type into the date field, which I still have to check, the question is also unaffected by what is typed there.

The wording goes into a free function, renewalFacts(), which takes the date, the format, the free records and today's date. It returns one line per fact, or an empty string. When the string is empty, the handler asks exactly the present sentence. That matters for anyone who presses the write button without reading first, and for any check that compares this text on a fresh dialog. The date is written with dateService->displayFormat(), so its format follows the one set on the field.

Take a device whose answer gives 1 May 2024 and 12 free records, with today being 10 June 2025 and a display format of dd.MM.yyyy. At present the box holds the one sentence. With the new lines the sentence is followed by an empty line and then "Last annual service: 01.05.2024", "Days since then: 405" and "Free records: 12". If a second read then returns an answer without records, both properties are empty and the box goes back to the plain sentence, although the date edit still holds 1 May 2024.

Two kinds of date need care. A device date can lie in the future, probably because a clock was set wrongly. A negative count would only confuse, so the days line is left out and the date still appears. The other case is a valid date at or below the edit's minimum. The edit is then held at its minimum and shows its special value text "-". The question should not name a date that the field declines to show, so I store the date only when it is later than minimumDateTime().

The rest of the flow keeps its shape. The guard on hasDevice() and busy() still comes first, anything other than Yes still returns without sending, and a Yes still runs the request with m_serviceCode. The three new phrases go through AnnualServiceDialog::tr, so they can be translated in the same context as the question. Until the catalogues have them, they appear in English under a translated question.

A test should install its own prompts and record the question's text. It should pin the unchanged sentence on a fresh dialog, then the three lines after an answer with records and a past date. It should also cover an answer with records but no valid date following a good one, where only the free records may be named, and a future date, where the days line is missing. The count depends on QDate::currentDate(), so the test should derive its dates from today.

@@ -3,13 +3,40 @@
  * buttons go through run() and differ only in the data they pass: nothing for a read, the stored
  * service code for a renewal. The answer to either is shown by the same method, so a renewal
  * refreshes the fields too. The code comes from the settings through the binding made in the
- * constructor.
+ * constructor. The renewal question names what the last answer said of the service, so that the
+ * user sees what is about to be renewed.
  */
 #include "service/ui/annualservicedialog.h"
 
 #include "link/deviceerror.h"
 #include "service/serviceanswers.h"
 #include "service/servicerequests.h"
+
+namespace {
+
+// The dynamic property in which a field keeps what the last answer gave for it. The date edit
+// itself may still show the date of an earlier answer.
+const char deviceValue[] = "deviceValue";
+
+// What the last answer said of the service, a line each, to stand under the renewal question;
+// empty when there is nothing to tell.
+QString renewalFacts(const QDateTime &lastService, const QString &dateFormat, const QString &freeRecords,
+                     const QDate &today)
+{
+    QStringList facts;
+    if (lastService.isValid()) {
+        facts << AnnualServiceDialog::tr("Last annual service: %1").arg(lastService.toString(dateFormat));
+        // A date still to come has no days to count.
+        const qint64 days = lastService.date().daysTo(today);
+        if (days >= 0)
+            facts << AnnualServiceDialog::tr("Days since then: %1").arg(days);
+    }
+    if (!freeRecords.isEmpty())
+        facts << AnnualServiceDialog::tr("Free records: %1").arg(freeRecords);
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnnualServiceDialog::AnnualServiceDialog(const DialogHost &host) : DeviceDialog(host, QStringLiteral("AnnualService"))
 {
@@ -42,7 +69,13 @@
 {
     if (!device().hasDevice() || busy())
         return;
-    if (question(tr("Do you want to renew annual service\nfor current device?")) != Prompts::Yes)
+    QString text = tr("Do you want to renew annual service\nfor current device?");
+    const QString facts =
+        renewalFacts(dateService->property(deviceValue).toDateTime(), dateService->displayFormat(),
+                     editFreeRecords->property(deviceValue).toString(), QDate::currentDate());
+    if (!facts.isEmpty())
+        text += QStringLiteral("\n\n") + facts;
+    if (question(text) != Prompts::Yes)
         return;
     run(m_serviceCode);
 }
@@ -62,6 +95,8 @@
     editFreeRecords->clear();
     editSpecialStatus->clear();
     label_SpecialStatus->clear();
+    editFreeRecords->setProperty(deviceValue, QVariant());
+    dateService->setProperty(deviceValue, QVariant());
     dateService->setSpecialValueText(QStringLiteral("-"));
     const svc::AnnualServiceInfo info = svc::parseAnnualServiceAnswer(answer);
     // The fields were emptied above, so an answer without records leaves them blank rather than
@@ -69,8 +104,13 @@
     if (!info.hasRecords)
         return;
     editFreeRecords->setText(info.freeRecords);
-    if (info.date.isValid())
+    editFreeRecords->setProperty(deviceValue, info.freeRecords);
+    if (info.date.isValid()) {
         dateService->setDateTime(info.date);
+        // At its minimum the edit shows "-", so the renewal question names no date either.
+        if (info.date > dateService->minimumDateTime())
+            dateService->setProperty(deviceValue, info.date);
+    }
     if (!info.hasStatus)
         return;
     editSpecialStatus->setText(info.specialStatus);
